`bench_thumbs` always works through every JPEG in the folder it is given. On a large shoot a run takes long, and the only way to shorten it without losing rounds is to copy some photos into another folder by hand. I want an optional third argument, FILES, that limits the run to that many photos, representative of the whole folder. Runs without it must behave as they do now.

The command line accepts a folder and an optional number of rounds. Any further argument makes `argc` exceed 3, so the program prints its usage and returns 2. The list `files` holds the JPEGs found in the folder, and nothing cuts it down before it is reported as the file count. The work per round therefore grows with the folder, and lowering ROUNDS is the only control. That is a poor trade, because fewer rounds make the medians less trustworthy, while a few hundred photos are probably enough for a throughput figure.

I add FILES as a third positional argument after ROUNDS, read with `countArgument` like the second one. Its fallback is the number of files found, so leaving it out selects the whole list. The reduction has to happen on `files` itself, before anything is measured. The bare decode and the grid are compared as a ratio, so both must get the same pictures; limiting only one of them would make that ratio meaningless.

The simplest limit would be the first FILES names, but photos next to each other by name are probably from the same scene, with similar dimensions and file sizes. Such a run could give a different ratio from the whole folder. I take names at even steps instead, using index `i * found / wanted`. A random choice would also spread the sample, but two runs would then decode different photos and could not be compared. Even steps give the same sample every time for an unchanged folder. The sample also stays in name order, so the grid is still filled in the order of the shoot.

With ten JPEGs, `bench_thumbs DIR 3 4` ends today with the usage text and exit code 2. With the new argument it selects indexes 0, 2, 5 and 7, prints "sample: 4 of the 10 files in the folder", and then reports 4 files on the existing line. `bench_thumbs DIR 3 20` on the same folder is also refused today; afterwards it uses all ten files and prints no sample line, because 20 is not below 10. `bench_thumbs DIR 3` gives the same list and the same output as before. `countArgument` raises anything below 1 to 1, so a FILES of 0 means a single photo, the first by name, and the division never sees a zero.

The last index is `(wanted - 1) * found / wanted`, which is always below `found`. Because `wanted` is smaller than `found` inside the branch, each step is longer than one and no photo is picked twice. I do the arithmetic in `qint64`, so the product cannot overflow on a large folder. The usage text and the opening comment have to mention FILES too. A check should pin down the 4-of-10 selection, a FILES larger than the folder, and the unchanged output when the argument is absent. A script that reads the first line of output sees the sample line there only if it passes a FILES that shortens the list.

@@ -11,7 +11,12 @@
 // alike; the grid is compared with the mean of the two, so that a change of
 // the machine's load during the round weighs less.
 //
-//   bench_thumbs FOLDER [ROUNDS]
+//   bench_thumbs FOLDER [ROUNDS [FILES]]
+// FILES limits the run to that many of the folder's JPEGs, taken at even
+// steps through their names, the same ones for the grid and for the bare
+// decode; without it (or with more than there are) all of them are used.
+// When it shortens the list, a line "sample: N of the M files in the folder"
+// comes first.
 // Prints each round, the longest stall of a control fill whose decoders take
 // no processor time (what the rest of the machine causes), then the median
 // thumbnails/s of the grid, the longest interface stall of all rounds and,
@@ -182,8 +187,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_thumbs FOLDER [ROUNDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_thumbs FOLDER [ROUNDS [FILES]]\n");
         return 2;
     }
     QStringList files;
@@ -195,6 +200,19 @@
         return 1;
     }
     const int rounds = countArgument(argc, argv, 2, 3);
+    // Even steps through the sorted names: the first FILES ones would often
+    // be a single scene, with pictures of one size, and a random choice would
+    // make two runs measure different photos.
+    const qint64 found = files.size();
+    const qint64 wanted = countArgument(argc, argv, 3, int(found));
+    if (wanted < found) {
+        QStringList sample;
+        for (qint64 i = 0; i < wanted; ++i)
+            sample.append(files.at(i * found / wanted));
+        files = sample;
+        std::printf("sample: %lld of the %lld files in the folder\n", static_cast<long long>(wanted),
+                    static_cast<long long>(found));
+    }
 
     std::printf("files: %lld, cores: %d, decode pool threads: %d at nice %d\n", static_cast<long long>(files.size()),
                 QThread::idealThreadCount(), plat::decodePool().maxThreadCount(), plat::kDecodeNice);
